The message tests cover attribute names, DNs and values through the calls that return C strings or separately allocated values. They leave out the raw walk over an entry, `ldap_get_dn_ber` and `ldap_get_attribute_ber`, which promises exact lengths, values handed out with their type, and its own rules for the end of the walk and for failures. Please cover that contract: DN, types in order, values taken or skipped, an attribute without values, embedded NUL bytes, an entry without attributes, a damaged entry, a message that is no entry, and missing arguments.

The public header offers two ways to read a search entry. One returns NUL-terminated names and separately allocated values. The other is the raw walk: `ldap_get_dn_ber` starts it and `ldap_get_attribute_ber` advances it. The message tests exercise the first way and say nothing about the second. A regression in the raw walk, such as a lost length or a wrong end marker, would therefore pass these tests unnoticed.

The raw walk deserves checks of its own because its contract differs in almost every detail. The DN and the types are bervals that point into the walk, they carry no terminator, and they stay valid only until the walk is freed. The values come as one array of bervals ended by an element whose `bv_val` is null. The end of the walk is a success code with a null type, whereas `ldap_next_attribute` signals its end with a null return.

The missing terminator decides how the tests have to compare. `EXPECT_STREQ` on `bv_val` would read past the end of the string, and it would also stop at an embedded NUL. I want a small helper, `bytes`, that builds a `std::string` from the pointer and the length. Comparing two `std::string` objects covers every byte, and a failure still prints something readable.

A null `bv_val` needs care in that helper. If the library wrongly reports the end, a test that expects a type should fail on its comparison and not crash the test program. So `bytes` returns the text "(null)" in that case, which equals none of the names the tests use. Where a null is the expected outcome, the tests check `bv_val` directly and do not go through the helper.

The value array needs a second helper, `take_values`. It walks to the null `bv_val`, copies each value and releases the array with `ber_bvarray_free`, which is the release call the header names for it. Calling `ldap_value_free_len` would be wrong, because that one takes an array of pointers. A null array, which stands for an attribute without values, simply gives an empty vector.

For the order of types, the cheapest strong check is a comparison with the walk that is already tested. The attribute test has its collected names in `seen`, so I run the raw walk over the same message and compare `raw_seen` with it. This pins agreement between the two interfaces and does not repeat the expected list. The loop passes a null place for the values, so it also requires that unwanted values are stepped over.

The return code has to be checked after that loop as well. The loop stops on a null type or on any code other than `LDAP_SUCCESS`, and the two must not be confused. If a fault occurred after the last name, the vectors could still be equal, and only `EXPECT_EQ(rc, LDAP_SUCCESS)` would reveal it.

The values test should mix both uses in one walk. It takes the values of "cn", passes a null place for "mail", and asks again for "empty". For the first attribute I expect "Alice" and "Al" in that order. If skipping left the position inside the values of "mail", the third call could not give the type "empty", so that one expectation covers the skip.

The attribute without values gives a useful detail for free. After `take_values` the variable `vals` still holds the address of the array that was just released. The header says the place receives NULL when there are no values, so finding `vals` null after the third call shows that the library wrote to it. The calls before it use `ASSERT_EQ`, because the later checks mean nothing once a call of the walk has failed.

Embedded NUL bytes are the main reason for the raw form, so they get a separate test. The encoder's `o` format takes a pointer and a length, which lets me send the DN "cn=a\0b" with length 6 and the type "c\0n" with length 3. The value is four bytes, 0, 1, 0 and 2, written through the `V` format. I keep all of these bytes in the ASCII range so that no character conversion can affect the outcome.

With that DN, a comparison in the style of `EXPECT_STREQ` sees only "cn=a", which is 4 bytes, and would accept a library that drops the rest. The new check requires all 6 bytes. The value is more telling still: read as a C string it is empty, since its first byte is 0, while `take_values` has to return one string of length 4.

The failure cases belong beside those of the ordinary attribute calls, where `bare`, `damaged` and `done` already exist. An entry without attributes must succeed, give "uid=none" as its DN and then be at its end at once. I start `type` with a non-null pointer there, because a null that was present from the beginning would prove nothing. A result message must give `LDAP_DECODING_ERROR`. A null message, a null place for the walk and a null walk must each give `LDAP_PARAM_ERROR`.

The damaged entry needs some restraint. The header promises `LDAP_DECODING_ERROR` for an entry that does not decode, but it does not say which of the two calls has to notice. Probably the DN is read first and the attribute call fails, yet a test that insisted on this would pin an implementation detail. So the second call runs only if the first one succeeded, and the last code must be the decoding error, both as the return value and as the session's error. `fber_free` ignores null, so the cleanup is right in either case.

For the walk pointer after a failure, the header says it is NULL. I set `ber` to the bogus address 0x1 before the refused calls, in the same way as the tests do for `ldap_first_attribute`, so that a forgotten assignment shows up. I do not check a null `dn` or a null session, since the header does not name those cases separately for these two calls. I also leave out what a further call after the end returns, because the contract is silent on it. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Response chains: walking and counting, entries and references, values,
-// DNs, references, and freeing messages out of their message-table rows.
+// DNs, the raw walk over an entry, references, and freeing messages out of
+// their message-table rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 using msgtest::Session;
 
 namespace {
+
+// A counted string of the raw walk with all its bytes. It has no terminator, so only bv_len tells
+// where it ends. A null one gives a text that no test expects.
+std::string bytes(const struct berval &bv) {
+  return bv.bv_val == nullptr ? std::string("(null)") : std::string(bv.bv_val, bv.bv_len);
+}
+
+// Copies the values the raw walk handed out, up to the one whose bv_val is null, and frees the
+// array. A null array is an attribute without values.
+std::vector<std::string> take_values(struct berval *vals) {
+  std::vector<std::string> out;
+  for (const struct berval *v = vals; v != nullptr && v->bv_val != nullptr; v++) out.push_back(bytes(*v));
+  ber_bvarray_free(vals);
+  return out;
+}
 
 // Four messages with ID 2 linked as entry, reference, entry, result. The tests share the chain
 // through its head e1, so a test that frees or relinks a message would break the release in
@@ -170,6 +186,23 @@
   for (char *p : {a1, a2, b1}) ldap_memfree(p);
   fber_free(one);
   fber_free(two);
+
+  // The raw walk meets the same types in the same order. It gets no place for the values and has
+  // to step over them; its end is a null type together with a success code.
+  BerElement *raw = nullptr;
+  struct berval dn = {};
+  struct berval type = {};
+  ASSERT_EQ(ldap_get_dn_ber(s.ld(), e, &raw, &dn), LDAP_SUCCESS);
+  EXPECT_EQ(bytes(dn), "uid=al");
+  std::vector<std::string> raw_seen;
+  int rc = ldap_get_attribute_ber(s.ld(), e, raw, &type, nullptr);
+  while (rc == LDAP_SUCCESS && type.bv_val != nullptr) {
+    raw_seen.push_back(bytes(type));
+    rc = ldap_get_attribute_ber(s.ld(), e, raw, &type, nullptr);
+  }
+  EXPECT_EQ(rc, LDAP_SUCCESS);
+  EXPECT_EQ(raw_seen, seen);
+  fber_free(raw);
   ldap_msgfree(e);
 }
 
@@ -212,6 +245,34 @@
   EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_first_attribute(nullptr, bare, &ber), nullptr);
   EXPECT_EQ(ber, nullptr);
+
+  // The raw walk tells the same cases apart by its return code. The type starts out set, so the
+  // null found below shows that the call itself marks the end.
+  struct berval dn = {};
+  struct berval type = {1, const_cast<char *>("x")};
+  ASSERT_EQ(ldap_get_dn_ber(ld, bare, &ber, &dn), LDAP_SUCCESS);
+  EXPECT_EQ(bytes(dn), "uid=none");
+  EXPECT_EQ(ldap_get_attribute_ber(ld, bare, ber, &type, nullptr), LDAP_SUCCESS);
+  EXPECT_EQ(type.bv_val, nullptr);
+  fber_free(ber);
+
+  // The damage lies behind the DN, and either of the two calls may be the one that reports it.
+  int rc = ldap_get_dn_ber(ld, damaged, &ber, &dn);
+  if (rc == LDAP_SUCCESS) rc = ldap_get_attribute_ber(ld, damaged, ber, &type, nullptr);
+  EXPECT_EQ(rc, LDAP_DECODING_ERROR);
+  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_DECODING_ERROR);
+  fber_free(ber);
+
+  // A refused message leaves no walk behind, whatever the pointer held before.
+  ber = reinterpret_cast<BerElement *>(0x1);
+  EXPECT_EQ(ldap_get_dn_ber(ld, done, &ber, &dn), LDAP_DECODING_ERROR) << "a result is no entry";
+  EXPECT_EQ(ber, nullptr);
+  ber = reinterpret_cast<BerElement *>(0x1);
+  EXPECT_EQ(ldap_get_dn_ber(ld, nullptr, &ber, &dn), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ber, nullptr);
+  EXPECT_EQ(ldap_get_dn_ber(ld, bare, nullptr, &dn), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_get_attribute_ber(ld, bare, nullptr, &type, nullptr), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_PARAM_ERROR);
   for (LDAPMessage *m : {bare, damaged, done}) ldap_msgfree(m);
 }
 
@@ -237,6 +298,23 @@
   EXPECT_EQ(std::memcmp(bv[1]->bv_val, "Al", 2), 0);
   ldap_value_free_len(bv);
 
+  // The raw walk hands out the values along with their type. Those of "mail" are not asked for,
+  // and the walk must still arrive at "empty" behind them.
+  BerElement *ber = nullptr;
+  struct berval dn = {};
+  struct berval type = {};
+  struct berval *vals = nullptr;
+  ASSERT_EQ(ldap_get_dn_ber(s.ld(), e, &ber, &dn), LDAP_SUCCESS);
+  ASSERT_EQ(ldap_get_attribute_ber(s.ld(), e, ber, &type, &vals), LDAP_SUCCESS);
+  EXPECT_EQ(bytes(type), "cn");
+  EXPECT_EQ(take_values(vals), (std::vector<std::string>{"Alice", "Al"}));
+  ASSERT_EQ(ldap_get_attribute_ber(s.ld(), e, ber, &type, nullptr), LDAP_SUCCESS);
+  // vals still holds the address freed above, so the null shows that the call cleared it.
+  ASSERT_EQ(ldap_get_attribute_ber(s.ld(), e, ber, &type, &vals), LDAP_SUCCESS);
+  EXPECT_EQ(bytes(type), "empty");
+  EXPECT_EQ(vals, nullptr);
+  fber_free(ber);
+
   // The controls after the entry are not attributes of it.
   EXPECT_EQ(ldap_get_values(s.ld(), e, "1.2.3"), nullptr);
   // Counting or freeing a null list is allowed, so callers can pass on the result of a failed
@@ -245,6 +323,28 @@
   EXPECT_EQ(ldap_count_values_len(nullptr), 0);
   ldap_value_free(nullptr);
   ldap_value_free_len(nullptr);
+  ldap_msgfree(e);
+}
+
+// A C string would end at the first NUL; the raw walk keeps the lengths as they were sent.
+TEST(Values, RawWalkKeepsNulBytes) {
+  Session s;
+  struct berval blob = {4, const_cast<char *>("\x00\x01\x00\x02")};
+  struct berval *blobs[] = {&blob, nullptr};
+  // The DN and the type are written with pointer and length, since 's' would stop at the NUL.
+  LDAPMessage *e = msgtest::response(s.conn(), "{it{o{{o[V]}}}}", 3, LDAP_RES_SEARCH_ENTRY, "cn=a\0b", 6u,
+                                     "c\0n", 3u, blobs);
+  ASSERT_NE(e, nullptr);
+  BerElement *ber = nullptr;
+  struct berval dn = {};
+  struct berval type = {};
+  struct berval *vals = nullptr;
+  ASSERT_EQ(ldap_get_dn_ber(s.ld(), e, &ber, &dn), LDAP_SUCCESS);
+  EXPECT_EQ(bytes(dn), std::string("cn=a\0b", 6));
+  ASSERT_EQ(ldap_get_attribute_ber(s.ld(), e, ber, &type, &vals), LDAP_SUCCESS);
+  EXPECT_EQ(bytes(type), std::string("c\0n", 3));
+  EXPECT_EQ(take_values(vals), (std::vector<std::string>{std::string("\x00\x01\x00\x02", 4)}));
+  fber_free(ber);
   ldap_msgfree(e);
 }
 
